Every program that is started and then left to the background costs the process a whole thread until that program ends. The thread does nothing but block in a wait, and a file manager opened from the application may stay open for hours, so a few of them pin as many idle threads. All such children should share one background thread, however many are running, and each should still be reaped promptly when it ends, whatever the order. On a system where sharing is not possible, a child must still be reaped as it is today.

When reap_in_background gets a child today, it starts a std::thread whose body is a single call to wait(child), and detaches it. That reaps the child correctly, but the thread lives exactly as long as the child does. The cost therefore grows with the number of children still running and with how long each of them runs.

The callers make this more than a theoretical cost. The desktop code hands over an xdg-open child, and spawn_detached is used for xdg-open as well. Whether xdg-open returns at once or stays in front of the file manager probably depends on the desktop. In the second case the thread stays until the user closes the window.

The need is to wait for several children at once, which waitpid on a single pid cannot do. Waiting for any child with waitpid(-1) would do it in one thread, but it would also reap children that belong to someone else. ExitWatch is documented to leave its child unreaped for the owner's wait, and a catch-all reaper would take that wait status away.

A SIGCHLD handler is the other classic answer, and I reject it too. It is process-wide state that a platform helper should not claim silently, and it would still need a thread or a loop to do its work. Polling each pid on a timer would avoid the handler, but it would either wake the process for nothing or leave zombies around between ticks.

The code already uses the right primitive. watch_exit opens a process descriptor with pidfd_open, and its thread polls that descriptor together with an eventfd that ends the watch. A process descriptor becomes readable when its process has ended, so one poll call can cover any number of named children and touches no others. I build the shared thread from these same two pieces.

The new Reaper class holds a mutex, a vector of arrivals and an eventfd called wake_. Its take function opens the descriptor, appends the child to arrivals_ under the mutex, and then raises the eventfd. The thread keeps its own vector, held, and rebuilds the poll array from it on each pass, with wake_ in slot 0 and held[i] in slot i + 1. Only the thread touches held, so the mutex is needed for the handover alone.

The order of the handover matters. The thread reads the eventfd first and takes the arrivals afterwards, while take appends first and raises the eventfd afterwards. If a child arrives after the thread has emptied the vector, the eventfd is raised after the read, so the next poll returns at once. If it arrives a little earlier, the worst result is one extra pass that finds nothing, and no child is left unnoticed.

Suppose three children are handed over and the second one ends first. Under the present lines there are three threads, each blocked in its own wait, and two of them remain after the second child is reaped. Under the new lines there is one thread polling four descriptors. Slot 2 becomes readable, held[1] is reaped, its descriptor is closed, and the next poll covers three descriptors. The loop runs from the highest index down, so erasing an entry does not shift one that is still to be checked, and the slots still match when several children end together.

For the reaping itself I call wait rather than try_wait. The descriptor has already reported the end, so wait should return without blocking. By its contract, try_wait counts a failing wait as still running. If something else had already reaped the child, the descriptor would stay readable while try_wait kept returning false, and the loop would spin. With wait, the entry is dropped after one call.

Sharing must not make any case worse than it is now. If pidfd_open gives nothing, for example on a kernel without that call, open_pidfd returns -1, take returns false, and reap_in_background goes on to start a thread for that child exactly as at present. If the eventfd or the shared thread cannot be created, the constructor throws std::system_error, which is caught, and the same path follows. Only when that thread cannot be started either does the caller wait itself, which is also today's last resort.

The constructor needs some care. If the thread fails to start after the eventfd has been opened, the eventfd is closed before the exception leaves, so repeated attempts do not leak descriptors. Because the object sits behind a function-local static, a failed first attempt leaves it uninitialised and a later call tries again. Once built, it is never destroyed, so no exit-time destructor can pull the mutex away from a detached thread that is still running.

A poll failure other than EINTR would turn the loop into a busy one, so the thread sleeps for a second before it retries. A child that is already marked as reaped returns early from reap_in_background, since there is nothing left to wait for and no reason to open a descriptor. The price of the whole scheme is one descriptor per running child instead of one thread, plus the single eventfd. The kernel opens process descriptors close-on-exec, and the eventfd is created with EFD_CLOEXEC, so neither passes to a started program.

With the reaper in place, pidfd_open would be called in three places and the eventfd write would appear in two. I put each behind a small helper, open_pidfd and raise_event, and use them in watch_exit, in the ExitWatch destructor and in signal_if_unchanged. The system calls and their arguments are the same there. errno is still the one pidfd_open sets, so last_os_error in watch_exit reports the same failure. Nothing in the public signatures moves, and the callers compile and behave as before.

A test should hand over several children that end in a different order from the one they were started in, and check that each pid disappears from the process table instead of remaining as a zombie. It should also hand over a child that has already ended, because its descriptor is readable from the start and the first poll must pick it up. Counting the entries of /proc/self/task while several long sleepers are running would pin the point of the change, namely that the count rises by at most one for all of them. A child owned by an ExitWatch at the same time should still give its owner the real wait status.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +45,17 @@
 }
 
 namespace {
+
+// A descriptor of the process `pid`, readable once that process has ended; negative, with errno
+// set, when the system gives none. The kernel opens it close-on-exec.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Makes an eventfd readable, which wakes the thread that polls it.
+void raise_event(int event_fd) {
+    const std::uint64_t one = 1;
+    ssize_t ignored = ::write(event_fd, &one, sizeof one);
+    (void)ignored;
+}
 
 // Reports the child's exec failure through a close-on-exec pipe: an errno on failure,
 // nothing (EOF) when exec succeeded.
@@ -105,6 +117,85 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Task*> queue_;  // guarded by mu_
+};
+
+// The thread that reaps the children nobody waits for: one for all of them, started on first
+// use, that sleeps until one of them ends or another is handed over. It waits only for the
+// children it was given, so every other child keeps its status for its owner. Never destroyed,
+// so that no exit-time destructor runs under it.
+class Reaper {
+public:
+    // The reaper, its thread started on the first call. Throws std::system_error when the
+    // eventfd or the thread cannot be created (a later call tries again).
+    static Reaper& get() {
+        static Reaper* reaper = new Reaper();
+        return *reaper;
+    }
+
+    // Hands `child` over to the thread. False when the system gives no process descriptor for
+    // it: the child is then still the caller's to reap.
+    bool take(const Child& child) {
+        const int pidfd = open_pidfd(child.pid);
+        if (pidfd < 0) return false;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            arrivals_.push_back(Held{child, pidfd});
+        }
+        raise_event(wake_);
+        return true;
+    }
+
+private:
+    struct Held {
+        Child child;
+        int pidfd;  // closed once the child has been reaped
+    };
+
+    Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+        try {
+            std::thread([this] {
+                pthread_setname_np(pthread_self(), "reaper");
+                loop();
+            }).detach();
+        } catch (...) {
+            ::close(wake_);
+            throw;
+        }
+    }
+
+    [[noreturn]] void loop() {
+        std::vector<Held> held;
+        std::vector<pollfd> fds;  // wake_ first, then held[i] at i + 1
+        for (;;) {
+            fds.assign(1, pollfd{wake_, POLLIN, 0});
+            for (const auto& h : held) fds.push_back(pollfd{h.pidfd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno != EINTR) ::sleep(1);  // short of memory, say: try again, but not in a spin
+                continue;
+            }
+            // From the last to the first, so that erasing one moves none still to be looked at.
+            for (std::size_t i = held.size(); i-- > 0;) {
+                if (fds[i + 1].revents == 0) continue;
+                wait(held[i].child);  // it has ended: this does not block
+                ::close(held[i].pidfd);
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (fds[0].revents != 0) {
+                // Reset before the arrivals are taken: a later one raises it again.
+                std::uint64_t count = 0;
+                ssize_t ignored = ::read(wake_, &count, sizeof count);
+                (void)ignored;
+                std::lock_guard<std::mutex> g(mu_);
+                held.insert(held.end(), arrivals_.begin(), arrivals_.end());
+                arrivals_.clear();
+            }
+        }
+    }
+
+    std::mutex mu_;
+    std::vector<Held> arrivals_;  // guarded by mu_; not yet seen by the thread
+    const int wake_;              // an eventfd: readable while there may be arrivals
 };
 
 Result<Child> spawn_here(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -266,7 +357,7 @@
     if (child.reaped() || child.pid <= 0) return error::IoError::custom("the child has already been reaped");
     auto shared = std::make_shared<ExitWatch::Shared>();
     // The child is not reaped, so its pid cannot have passed to another process.
-    shared->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    shared->pidfd = open_pidfd(child.pid);
     if (shared->pidfd < 0) return QuorError::last_os_error();  // closed at exec by itself
     shared->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared->stop < 0) return QuorError::last_os_error();
@@ -293,9 +384,7 @@
 
 ExitWatch::~ExitWatch() {
     if (!thread_) return;
-    const std::uint64_t one = 1;
-    ssize_t ignored = ::write(shared_->stop, &one, sizeof one);
-    (void)ignored;
+    raise_event(shared_->stop);
     if (std::this_thread::get_id() == thread_id_) {
         thread_->detach();  // destroyed from its own on_end: the thread ends when it returns
     } else {
@@ -435,7 +524,7 @@
 
 bool signal_if_unchanged(const ProcessEntry& entry, int sig) {
     if (entry.pid <= 0) return false;
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, entry.pid, 0));
+    int pidfd = open_pidfd(entry.pid);
     if (pidfd < 0) return false;
     // Pinned: from here on the pid cannot pass to another process unseen.
     auto now = read_process(entry.pid);
@@ -452,6 +541,13 @@
 }
 
 void reap_in_background(Child child) {
+    if (child.reaped()) return;
+    try {
+        if (Reaper::get().take(child)) return;
+    } catch (const std::system_error&) {
+        // No shared thread to leave it to: handled below, as when there is no process descriptor.
+    }
+    // The child cannot be watched together with the others: it gets a thread of its own.
     try {
         std::thread([child]() mutable { wait(child); }).detach();
     } catch (const std::system_error&) {
